The viewer property tests check what a saved document contains and what a control takes from an empty bag, but no case here saves a control and loads the result into another one. A value that is written but not restored could slip through. Please cover that path. A loaded control should have the saved file name, ray plot type, ray times, pulse limits, X axis component and view rectangle. A saved document that lacks the pulse end limit should give the stored default, and control detection that was switched off should not be remembered.

The persistence tests look at saving and loading separately. SaveWritesTheViewInEffectInExchangeOrder loads a scene, zooms in, calls Save and then inspects the names in the bag. The loading half of FreshControlHasItsResetValuesAndLoadedOneTheStoredDefaults starts from an empty bag and checks defaults. In neither of them does a bag written by Save reach Load, although that is what a container does with every document it stores and opens again.

The gap matters because each half can be right on its own terms while the pair is wrong. Suppose RayEndTime were written under its name but not taken back on loading. The names would still be in order, and an empty bag would still give the defaults, so these two tests would pass. Only a case that sets a value, saves it and reads it from a second control pins down that both halves agree.

For the main case I load the scene and give the properties values that are easy to tell from defaults: ray plot type 1, ray end time 4.25, increment 0.25, pulse limits 1.5 and 9.0, and XAxisX 2.0. A fresh control has a ray end time of 10.0 and an increment of 0.5, so a loaded control that ignored the bag would fail those checks. The increment and the start limit also differ from each other, so a mix-up between the two would show.

The order of the view changes is deliberate. Setting an axis component re-fits the view rectangle, so SetWndLeft(-100.0f) has to come after SetXAxisX(2.0); the other way round, the re-fit would replace the -100 edge. With this order the saved view has a stretched axis together with a left edge that no fit would choose, and loading must keep both.

I compare the whole m_viewRect of the two controls, not just the left edge, because the other three edges come from the re-fit and I have no reason to restate that arithmetic here. A separate check that the loaded left edge is -100.0f keeps the comparison from passing on two equally wrong rectangles. Exact equality is right for these values: each edge is a float, and the existing save test already compares a stored edge exactly.

The file name and the snapshot count are also compared with the saving control. The name is a scratch path, so a literal would make no sense. The count shows that the second control really read the file and did not merely copy its name. The main case then saves the loaded control once more and expects the same list of names, which shows that a document can be opened and saved again without gaining, losing or reordering keys.

The second case covers a document from which one key is missing. It sets a pulse end limit of 9.0, saves, removes PulseAnimateEndLimit from the bag and loads. The expected limit is 50.0, the stored default that the empty-bag test already checks. RayEndTime, whose key stays in the bag, must still come back as 4.25. So the same load is shown to fill in one value and to respect another.

The third case is about a property that is deliberately not persistent. Detection is switched off with SetControlDetectionEnabled(FALSE) and the control is saved. The bag must not contain ControlDetectionEnabled, the saving control must still report FALSE, and the loaded control must report TRUE. The save test states the same kind of rule for CurrentSnapShot, but only as an absent key; here the consequence for the loaded control is checked as well. I leave the loaded CurrentSnapShot value alone, since it probably depends on the display snapshot in the file.

All three cases need the same two steps, so I put them in small helpers in the anonymous namespace. SaveToBag returns a new bag holding everything Save writes, and LoadFromBag returns a new control loaded from a bag. Both check the HRESULT. The two existing tests take the same steps by hand, and I move them to the helpers so that there is one way to save and one way to load a second control.

Ownership needs some care. The present code creates the second control with new and ends with loaded->Release(), so a failing ASSERT_EQ on Load would leave the test early and skip that call. The fixture counts live COM objects at the end, so it would then report a leak on top of the real failure. LoadFromBag attaches the new control to a CComPtr, which adopts the one reference from construction and gives it up on scope exit. The explicit Release call therefore has to go, or the control would be released twice.

The helpers return a value, so they cannot use ASSERT_EQ, which needs a function returning void. They use EXPECT_EQ, and a failed Save or Load still fails the test. The difference is that the body goes on and may report further mismatches. I accept that, because the first message still names the HRESULT, and the following checks only read from objects that exist.

I considered comparing the two bags value by value. That would need a helper that compares VARIANT contents for each stored type, and it would say nothing about what the loaded control reports through its getters. The getters are what the rest of the program reads, so checking them is more direct. The new cases load the scene under their own file names, which keeps their scratch files apart, and the opening comment gains a mention of the round trip.

@@ -1,5 +1,5 @@
-// The control object: reset values and stored defaults, persistence order, the dispatch table,
-// change reactions and their notifications, the right-button release.
+// The control object: reset values and stored defaults, persistence order and the round trip through
+// a bag, the dispatch table, change reactions and their notifications, the right-button release.
 #include "ViewerTestSupport.h"
 
 #include "ids/OrvexViewerIds.h"
@@ -15,6 +15,20 @@
     VARIANT v = MakeBstr(s);
     bag->Set(name, v);
     VariantClear(&v);
+}
+
+// A new bag with everything the control saves.
+CComPtr<CPropertyBag> SaveToBag(COrvexViewerCtrl* ctrl) {
+    CComPtr<CPropertyBag> bag = CPropertyBag::Create();
+    EXPECT_EQ(ctrl->Save(bag.get(), TRUE, TRUE), S_OK);
+    return bag;
+}
+// A new control loaded from a bag; the pointer owns its only reference.
+CComPtr<COrvexViewerCtrl> LoadFromBag(CPropertyBag* bag) {
+    CComPtr<COrvexViewerCtrl> ctrl;
+    ctrl.Attach(new COrvexViewerCtrl);
+    EXPECT_EQ(ctrl->Load(bag), S_OK);
+    return ctrl;
 }
 
 }  // namespace
@@ -31,13 +45,11 @@
     EXPECT_EQ(m_ctrl->GetXAxisX(), 1.0);
 
     // A control loaded from a document that lacks the key takes the stored default.
-    COrvexViewerCtrl* loaded = new COrvexViewerCtrl;
     CComPtr<CPropertyBag> bag = CPropertyBag::Create();
-    ASSERT_EQ(loaded->Load(bag.get()), S_OK);
+    CComPtr<COrvexViewerCtrl> loaded = LoadFromBag(bag.get());
     EXPECT_EQ(loaded->GetPulseAnimateEndLimit(), 50.0);
     EXPECT_EQ(loaded->GetWndRight(), 40.0f);
     EXPECT_EQ(loaded->GetSimulationData().m_viewRect, CfRect(0.0f, 40.0f, 40.0f, 0.0f));
-    loaded->Release();
 }
 
 TEST_F(ViewerPropertiesTest, StoredFileIsReadFirstAndStoredValuesWin) {
@@ -63,8 +75,7 @@
 TEST_F(ViewerPropertiesTest, SaveWritesTheViewInEffectInExchangeOrder) {
     LoadData(LoadDataJson("scene.json"));
     m_ctrl->ZoomIn();  // changes the data's view rectangle
-    CComPtr<CPropertyBag> bag = CPropertyBag::Create();
-    ASSERT_EQ(m_ctrl->Save(bag.get(), TRUE, TRUE), S_OK);
+    CComPtr<CPropertyBag> bag = SaveToBag(m_ctrl);
     const std::vector<std::string> names = bag->GetNames();
     const std::vector<std::string> stored = {"FileName", "RayPlotType", "RayEndTime", "RayEndTimeIncrement",
                                              "PulseAnimateStartLimit", "PulseAnimateEndLimit", "IsAnimated",
@@ -77,6 +88,55 @@
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->fltVal, m_ctrl->GetSimulationData().m_viewRect.left);
     EXPECT_EQ(bag->Find("CurrentSnapShot"), nullptr);  // not stored
+}
+
+TEST_F(ViewerPropertiesTest, SavedControlLoadsBackWithItsStoredValues) {
+    LoadData(LoadDataJson("scene.json"), "roundtrip.orvex");
+    m_ctrl->SetRayPlotType(1);
+    m_ctrl->SetRayEndTime(4.25);
+    m_ctrl->SetRayEndTimeIncrement(0.25);
+    m_ctrl->SetPulseAnimateStartLimit(1.5);
+    m_ctrl->SetPulseAnimateEndLimit(9.0);
+    m_ctrl->SetXAxisX(2.0);
+    m_ctrl->SetWndLeft(-100.0f);  // after the axis, which re-fits the view
+    CComPtr<CPropertyBag> bag = SaveToBag(m_ctrl);
+
+    CComPtr<COrvexViewerCtrl> loaded = LoadFromBag(bag.get());
+    EXPECT_EQ(loaded->GetFileName(), m_ctrl->GetFileName());
+    EXPECT_EQ(loaded->GetNumberOfSnapShots(), m_ctrl->GetNumberOfSnapShots());
+    EXPECT_EQ(loaded->GetRayPlotType(), 1);
+    EXPECT_EQ(loaded->GetRayEndTime(), 4.25);
+    EXPECT_EQ(loaded->GetRayEndTimeIncrement(), 0.25);
+    EXPECT_EQ(loaded->GetPulseAnimateStartLimit(), 1.5);
+    EXPECT_EQ(loaded->GetPulseAnimateEndLimit(), 9.0);
+    EXPECT_EQ(loaded->GetXAxisX(), 2.0);
+    EXPECT_EQ(loaded->GetWndLeft(), -100.0f);
+    EXPECT_EQ(loaded->GetSimulationData().m_viewRect, m_ctrl->GetSimulationData().m_viewRect);
+    // Saving the loaded control writes the same names in the same order.
+    EXPECT_EQ(SaveToBag(loaded.get())->GetNames(), bag->GetNames());
+}
+
+TEST_F(ViewerPropertiesTest, KeyMissingFromASavedDocumentTakesTheStoredDefault) {
+    LoadData(LoadDataJson("scene.json"), "missingkey.orvex");
+    m_ctrl->SetRayEndTime(4.25);
+    m_ctrl->SetPulseAnimateEndLimit(9.0);
+    CComPtr<CPropertyBag> bag = SaveToBag(m_ctrl);
+    ASSERT_TRUE(bag->Remove("PulseAnimateEndLimit"));
+
+    CComPtr<COrvexViewerCtrl> loaded = LoadFromBag(bag.get());
+    EXPECT_EQ(loaded->GetPulseAnimateEndLimit(), 50.0);  // not the 9 of the saved control
+    EXPECT_EQ(loaded->GetRayEndTime(), 4.25);            // its key is still there
+}
+
+TEST_F(ViewerPropertiesTest, DetectionSwitchedOffIsNotRemembered) {
+    LoadData(LoadDataJson("scene.json"), "detection.orvex");
+    m_ctrl->SetControlDetectionEnabled(FALSE);
+    CComPtr<CPropertyBag> bag = SaveToBag(m_ctrl);
+    EXPECT_EQ(bag->Find("ControlDetectionEnabled"), nullptr);
+    EXPECT_EQ(m_ctrl->GetControlDetectionEnabled(), FALSE);  // saving does not switch it back
+
+    CComPtr<COrvexViewerCtrl> loaded = LoadFromBag(bag.get());
+    EXPECT_EQ(loaded->GetControlDetectionEnabled(), TRUE);
 }
 
 TEST_F(ViewerPropertiesTest, DispatchTableHasFortyMembersByPosition) {
